The adding benchmark times AddSource only while the list grows from empty to 100 rows. It then fills the window to 1,000 rows for the memory figure and reports nothing about what those adds cost, so an add that gets slower with a longer list goes unnoticed. Please also report the median time and our own CPU per file for the last 100 of the 1,000 rows, set against the first 100. If the list does not reach 1,000 rows, the benchmark should say so and exit with 1 instead of looping. The existing output lines stay as they are.

The benchmark times AddSource in one loop over `sources`, while the list is short. Later a `while` loop brings the list to 1000 rows, but it is there only for the memory line. Those later calls are neither timed nor covered by a CPU reading. If some step of AddSource walks over the existing rows, its cost is smallest exactly where the benchmark looks, and the long list, where it would matter, produces no time figure at all.

The fill loop already picks its source with `count() % 100`, so the list goes through the same 100 sources again and again. That gives me a fair comparison almost for free. Rows 901 to 1,000 come from the same files, in the same order, as rows 1 to 100. If I time just that last round, the files and the profile are the same in both measurements, and the length of the list is the main intended difference. So I fill untimed up to 900 rows and then measure one full pass over `sources`.

Timing every call of the fill and printing one overall median would be simpler, but it would blend short and long lists and hide the growth I want to see. Copying the timing loop to a second place would also work, but two copies can drift apart, and then the comparison is worth little. I therefore move the loop body into a helper, `TimeAdds`, which returns the wall time of each call in milliseconds. Both passes use it. The CPU readings stay in `main`, around the call, because the first pass needs the tool's share as well, while the second needs only ours.

Wall time alone is a weak signal here. Each add probably spends most of its time in the encoder's probe, and the header comment itself says that the machine is shared. A few milliseconds of difference could be noise from the tool. CPU time of the window's process leaves the tool out, so I print it next to the median for the last 100 rows. The reader can set it against the existing "CPU per file" line, which gives the same quantity for the first pass.

The new line shows the late median and its signed difference from the early one. Suppose the median of `addMs` is 40.0 ms and the median of `lateMs` is 46.5 ms. Today the run prints nothing about the second value. With the change it prints a median of 46.5 ms and "+6.5 ms against the first 100". A negative difference is possible too, for instance through warm caches, and the sign makes that readable at once.

The fill loop has a second weakness that I have to settle while I rework it. Its condition depends on the row count, and so does the index of the source. If a source is refused for good when the list holds 137 rows, the loop picks `sources[37]` again on every turn and never ends. The new loop counts its own calls, so it goes on to the next source. The list then ends at 991 rows, since that source is refused in each of the nine later rounds, and the run prints "expected 1000 rows, got 991" to stderr and returns 1. It does so before the new timing line and the memory line, since neither would describe a list of 1,000 rows.

I check only the row count at that point and not the recorded dialogs. Whether adding a source a second time may raise a box is something I would have to check first, and the fill accepts such a box today without complaint. I also leave the event handling alone. `JobListView` fits its columns once control returns to the event loop, so that work is probably outside both timed passes, and the new figure covers the AddSource call itself, just as the old one does.

The memory line keeps its text and its place after `processEvents`, and it still describes 1,000 rows built from the same sources. The extra vector of 100 doubles is far too small to show in MiB. There is no unit test to extend here. What a run should confirm is that the existing lines keep their format, that the new line appears between the CPU line and the memory line, and that a source refused during the fill ends the run with exit code 1.

@@ -1,7 +1,9 @@
 // Adding generated sources through AddSource with the real encoder tool.
 // Prints the per-file median (and the bare probe run it contains, for the
-// share that is ours) and the memory of the process once the main window
-// holds 1,000 rows. Figures, not pass/fail: the machine is shared.
+// share that is ours), the median again for the last 100 of 1,000 rows, where
+// a cost that grows with the list shows, and the memory of the process once
+// the main window holds 1,000 rows. Figures, not pass/fail: the machine is
+// shared.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -69,6 +71,19 @@
   return gen.waitForFinished(120000) && gen.exitCode() == 0;
 }
 
+// Adds every source once, in order, and returns the wall time of each AddSource call in
+// milliseconds.
+std::vector<double> TimeAdds(TForm1& form, const QStringList& sources, const QString& ini) {
+  std::vector<double> ms;
+  for (const QString& source : sources) {
+    QElapsedTimer t;
+    t.start();
+    form.AddSource(source, ini);
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,17 +144,11 @@
     probeMs.push_back(double(t.nsecsElapsed()) / 1e6);
   }
 
-  std::vector<double> addMs;
   const double selfBefore = CpuSeconds(RUSAGE_SELF);
   const double toolBefore = CpuSeconds(RUSAGE_CHILDREN);
-  // CPU readings surround only this loop, so the probe runs above are not part of the per-file CPU
+  // CPU readings surround only this call, so the probe runs above are not part of the per-file CPU
   // figures.
-  for (const QString& source : sources) {
-    QElapsedTimer t;
-    t.start();
-    form.AddSource(source, ini);
-    addMs.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  const std::vector<double> addMs = TimeAdds(form, sources, ini);
   const double selfMs = (CpuSeconds(RUSAGE_SELF) - selfBefore) * 1000 / double(sources.size());
   const double toolMs = (CpuSeconds(RUSAGE_CHILDREN) - toolBefore) * 1000 / double(sources.size());
   // A box shown through the fake dialogs, or a count other than 100, means some source was not
@@ -155,7 +164,21 @@
               Median(addMs) / Median(probeMs));
   std::printf("CPU per file: %.1f ms in the window's process, %.1f ms in the tool\n", selfMs, toolMs);
 
-  while (form.listview->count() < 1000) form.AddSource(sources[form.listview->count() % 100], ini);
+  // The last round adds the same sources in the same order as the first one, so the two differ in
+  // the length of the list. The loop counts calls, not rows: a refused source can't keep it going.
+  constexpr int FullRows = 1000;
+  for (int i = form.listview->count(); i < FullRows - int(sources.size()); ++i)
+    form.AddSource(sources[i % sources.size()], ini);
+  const double lateSelfBefore = CpuSeconds(RUSAGE_SELF);
+  const std::vector<double> lateMs = TimeAdds(form, sources, ini);
+  const double lateSelfMs = (CpuSeconds(RUSAGE_SELF) - lateSelfBefore) * 1000 / double(sources.size());
+  if (form.listview->count() != FullRows) {
+    std::fprintf(stderr, "expected %d rows, got %d\n", FullRows, form.listview->count());
+    return 1;
+  }
+  std::printf("AddSource, last 100 of %d rows: median %.1f ms (%+.1f ms against the first 100), "
+              "%.1f ms CPU per file in the window's process\n",
+              FullRows, Median(lateMs), Median(lateMs) - Median(addMs), lateSelfMs);
   QCoreApplication::processEvents();
   // VmHWM is the highest resident size of the process so far, which can be above the current
   // VmRSS.
